The damaged-file checks for prepared reports do not test what they claim. The case described as a count larger than the file changes the lowest byte of the style count, not the highest. The count only becomes 127, and the refusal may come from somewhere else. Make that case really exceed the file, and give the instance count, the page count and the first page's object count the same treatment. After each refused load, the report must still have its styles, instances and page texts, not only its number of pages. A failure should say which damage caused it.

The test reads a good prepared-report file into `bytes` and derives three bad variants from it: half of the file, a file with a wrong magic, and `huge`, which is meant to carry a count larger than the file. For `huge` it sets `huge[11]` to 0x7f, and the comment calls that byte the prototype count's high byte. Each variant is then given to `loaded.load`, which must throw `ReportError`.

The comment is wrong. The documented layout is little-endian and begins with a seven-byte magic and a four-byte version, so the style count occupies bytes 11 to 14. In little-endian order byte 11 is the lowest of those four, and the high byte is at 14. The test therefore changes the least significant part of the count.

Take a file with four styles. Its count bytes are 04 00 00 00, and the present line turns them into 7f 00 00 00, which is 127. That is not larger than a file that holds several styles as template XML. The loader probably accepts 127 as plausible, reads on into the instances and pages as if they were styles, and refuses the file when some later value makes no sense. The check passes, but it says little about how an excessive count is handled.

With the high byte changed, the same count becomes 04 00 00 7f, which is 2130706436. No file of this test comes near that many bytes, so the documented comparison of a count with the bytes left has to refuse it. The statement that the refusal can come from nothing but the count then becomes true.

Replacing 11 by 14 would repair this one case. The format has three more kinds of count, though: the instances, the pages and the objects of a page. Each is read at a different point of the load, and a missing check on one of them would go unnoticed. The later counts are also the more interesting ones, because by then part of the content has already been read and a careless load could have replaced something.

Those later counts have no fixed offset, because the style strings before them vary in length. I therefore want a small walk over the documented layout in the fixture. It notes each count's offset and value, skips the strings by their byte counts, and steps over the first page's two doubles and its landscape byte to reach the object count. Searching for byte patterns would be fragile, and hard-coded offsets would break whenever the template XML changes.

As a second example, take a file with one style whose text is 300 bytes, and no instances. The style count is at 11, its string length at 15, and the text ends before 319, so the instance count is at 319. The page count follows at 323 and the first page's object count at 344. The bytes to change are then 14, 322, 326 and 347. The present test touches only byte 11 in such a file.

A walk like this can itself be wrong, so its results must be verified before they are used for damage. The values it finds are compared with `prototypeCount`, `instanceCount`, `pageCount` and the number of objects on page 0 of the original report. These have to be fatal assertions, because with a wrong offset the changed byte could land in a text or a position. A read outside the file gives -1 instead of running past the array, so a changed layout ends in a failed assertion.

The check after a refused load is also thin. It compares only the page count, although the contract says that a failed load leaves the report unchanged. A load that replaced the styles, or filled the same number of pages with other texts, would pass. I want to compare the numbers of styles and instances and the texts of every page. The reload of the good file already makes the page and text comparison, so one shared helper can serve both places.

One detail matters when the first comparison moves into a helper. A fatal assertion there returns only from the helper, while the present `ASSERT_EQ` on the page count ends the test before any drawing starts. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the loop over the damaged files the plain call is better, because the remaining kinds of damage should still be tried after one of them has failed.

With six bad files going through the same two checks, a bare failure would not tell which one caused it. I pair each file with a short label and give the label to `SCOPED_TRACE`. The truncated file and the wrong magic keep their exact bytes, and the comment on the magic stays valid. Each of the four count cases differs from the good file in one byte.

I stay with the damage whose outcome the documented layout settles. A different version number or a negative count would probably be refused too, but the description does not say so explicitly, so I leave both out. The test should pin down that each of the four counts, raised far beyond the file size, leads to `ReportError`, and that the report loaded before keeps its contents. The only new header is `QtEndian`, which belongs to the Qt core library that the test already uses, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 using namespace platform;
 
@@ -74,6 +75,46 @@
         return n;
     }
 
+    // Compares the numbers of styles and instances and the texts of every page. A different number
+    // of pages is a fatal failure, as the texts cannot be compared then.
+    static void expectSameContent(const PreparedReport& got, const PreparedReport& want) {
+        EXPECT_EQ(got.prototypeCount(), want.prototypeCount());
+        EXPECT_EQ(got.instanceCount(), want.instanceCount());
+        ASSERT_EQ(got.pageCount(), want.pageCount());
+        for (int i = 0; i < got.pageCount(); ++i)
+            EXPECT_EQ(got.pageTexts(i), want.pageTexts(i)) << "page " << i;
+    }
+
+    // A count in a prepared-report file: its name, where its four bytes begin and its value.
+    struct CountPlace {
+        const char* what;
+        qsizetype offset;
+        qint32 value;
+    };
+
+    // Finds the counts of the styles, the instances, the pages and the objects of the first page,
+    // in this order, by walking the layout documented at PreparedReport::save. A place outside the
+    // file reads as -1, so the caller has to check the values before it uses the offsets.
+    static QList<CountPlace> countsIn(const QByteArray& bytes) {
+        const auto int32At = [&bytes](qsizetype pos) {
+            return pos + 4 <= bytes.size() ? qFromLittleEndian<qint32>(bytes.constData() + pos) : -1;
+        };
+        QList<CountPlace> places;
+        qsizetype pos = 7 + 4; // behind the magic and the version
+        for (const char* what : {"count of styles", "count of instances"}) {
+            const qint32 n = int32At(pos);
+            places << CountPlace{what, pos, n};
+            pos += 4;
+            // Each string is its byte count and its bytes.
+            for (qint32 i = 0; i < n && pos < bytes.size(); ++i)
+                pos += 4 + qMax(int32At(pos), 0);
+        }
+        places << CountPlace{"count of pages", pos, int32At(pos)};
+        pos += 4 + 8 + 8 + 1; // the count, then the first page's width, height and landscape
+        places << CountPlace{"count of objects", pos, int32At(pos)};
+        return places;
+    }
+
     ReportEngine engine{&report};
 };
 
@@ -153,9 +194,7 @@
     original.saveToFile(path);
     PreparedReport loaded;
     loaded.loadFromFile(path);
-    ASSERT_EQ(loaded.pageCount(), original.pageCount());
-    for (int i = 0; i < loaded.pageCount(); ++i)
-        EXPECT_EQ(loaded.pageTexts(i), original.pageTexts(i));
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(loaded, original));
     // The same pixels from the loaded copy.
     QImage a(300, 300, QImage::Format_RGB32), b(300, 300, QImage::Format_RGB32);
     // Both pairs must have the same type to stand in one list, hence the cast of the loaded report
@@ -167,26 +206,39 @@
     }
     EXPECT_EQ(a, b);
 
-    // Damaged: truncated, a wrong magic, a count larger than the file.
+    // Damaged: truncated, a wrong magic, and one at a time the counts of the styles, the instances,
+    // the pages and the first page's objects larger than the file.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
-    // Only one byte differs from the good file, so the refusal can come from nothing but the
-    // count.
-    QByteArray huge = bytes;
-    huge[11] = char(0x7f); // the prototype count's high byte
+    // The places found must hold the report's own numbers, or the damage would hit something else.
+    const QList<CountPlace> counts = countsIn(bytes);
+    ASSERT_EQ(counts[0].value, original.prototypeCount());
+    ASSERT_EQ(counts[1].value, original.instanceCount());
+    ASSERT_EQ(counts[2].value, original.pageCount());
+    ASSERT_EQ(counts[3].value, int(original.page(0).objects.size()));
+    QList<std::pair<const char*, QByteArray>> damaged;
+    damaged << std::pair{"half of the file", bytes.left(bytes.size() / 2)};
     // "NOTPREP" replaces exactly the first 7 bytes, so the length and everything behind them stay
     // as they were.
-    for (const QByteArray& bad :
-         {bytes.left(bytes.size() / 2), QByteArray("NOTPREP").append(bytes.mid(7)), huge}) {
+    damaged << std::pair{"wrong magic", QByteArray("NOTPREP").append(bytes.mid(7))};
+    // Only one byte differs from the good file, so the refusal can come from nothing but the
+    // count. The file is little-endian: the high byte is the last of the four.
+    for (const CountPlace& count : counts) {
+        QByteArray huge = bytes;
+        huge[count.offset + 3] = char(0x7f);
+        damaged << std::pair{count.what, huge};
+    }
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         QBuffer buffer;
         buffer.setData(bad);
         buffer.open(QIODevice::ReadOnly);
         // The target already holds a good report: a failed load must throw and still leave those
         // pages in place.
         EXPECT_THROW(loaded.load(buffer), ReportError);
-        EXPECT_EQ(loaded.pageCount(), original.pageCount()); // unchanged
+        expectSameContent(loaded, original); // unchanged
     }
     EXPECT_THROW(loaded.loadFromFile(dir.filePath("missing.vnkp")), ReportError);
 }
